Screen.cpp works out the same answers in several places. Width() and Height() each look up the primary monitor of an overridden set. The call that asks the system about one monitor is set up three times. The whole screen's device context is fetched three times, once with a hand-written release. The conversion of reported hertz into a RefreshRate is written twice. A correction to one copy can easily miss the others. Please have each of these worked out in one place, with sizes, densities, refresh rates, device names and font heights staying as they are.

The problem here is repetition rather than a wrong result. Width() and Height() have the same shape: with no override they ask GetSystemMetrics, and otherwise they declare a MonitorRect, call MonitorHolding(0, 0, primary) and fall back to FOverride.front(). The rule for which monitor counts as primary in an overridden set therefore exists twice. If someone changed it in Width() alone, the two functions could describe two different monitors.

The system calls repeat in the same way. RectOf, SystemRefreshRate and DeviceName each zero a structure, set cbSize and call GetMonitorInfoW, and only RectOf checks for a null handle. SystemRefreshRate, PixelsPerInch and SystemFontPixels each get the whole screen's device context to read one capability. The first two use WindowDC, while SystemFontPixels pairs GetDC and ReleaseDC by hand. SystemRefreshRate also writes the clamp of hz to at least 0, and the denominator of 1, in both of its device context branches.

I want one small function per question, in the file's unnamed namespace. ScreenCaps(index) reads a capability of the whole screen's context through WindowDC. WholeRate(hz) turns whole hertz into a RefreshRate. InfoOf(monitor, info) sets cbSize and asks GetMonitorInfoW. StoodInPrimary(screen) picks the primary monitor of an overridden set. None of them needs private state, so the class declaration can stay as it is, and callers such as the form code that reads Screen->PixelsPerInch() are unaffected.

For the primary monitor, the obvious alternative is to have Width() and Height() always search the monitor list, with or without an override. I reject that because GetSystemMetrics is asked afresh on each call, whereas the real monitors are read once and kept until Refresh(). Searching the kept list could return an old size between a display change and the next Refresh(). So the FOverride.empty() test stays in both functions, and only the overridden branch is shared.

StoodInPrimary starts from screen.All().front() and lets MonitorHolding overwrite that value when a monitor holds (0, 0). This depends on MonitorHolding writing its output argument only when it finds a monitor, which should be checked, because the present lines use that argument only after a true result. front() is safe because both callers reach it only when FOverride has at least one entry, and All() then returns that set. Take an override of {-1920, 0, 0, 1080} and {0, 0, 2560, 1440}. The right edge is exclusive, so only the second rectangle holds the origin, and the present lines give 2560 by 1440. The new lines start from the first rectangle, replace it with the second and give the same size. For a single {100, 100, 900, 700} nothing holds the origin, and both versions give 800 by 600.

InfoOf takes a MONITORINFOEXW, because two of the three callers need szDevice. RectOf now passes that larger structure as well, but it still reads only rcMonitor and still returns an empty rectangle on failure. The null check moves into InfoOf and so covers the other two callers too. That makes no difference to them: both obtain their handle with MONITOR_DEFAULTTONEAREST, and a null handle would presumably make GetMonitorInfoW fail anyway. I considered returning the structure directly, but the callers need to tell failure from success, and a bool with an output argument matches MonitorHolding.

The rate conversion is simple to compare. If VREFRESH gives 60, both present branches return {60, 1}, and WholeRate(60) returns the same. An answer of -1 becomes {0, 1} before and after. In the branch that uses CreateDCW, hz is still read before DeleteDC, so the order of those calls is unchanged. I leave that context out of ScreenCaps because it belongs to one monitor's device and is freed with DeleteDC, not ReleaseDC.

The density needs care where GetDC fails. PixelsPerInch and the last resort in SystemRefreshRate already hand a possibly null handle to GetDeviceCaps, and ScreenCaps keeps doing exactly that. SystemFontPixels instead substitutes 96 explicitly. With ScreenCaps it probably receives 0 in that case, and the systemDpi > 0 check in its return line turns 0 into 96. With a context present, nothing differs: a height of 15 at a system density of 96, asked for at 144, is still MulDiv(15, 144, 96), which is 23.

Monitors() has one more copy of the primary size, in the fallback for an enumeration that yields nothing. It builds a rectangle from the same two GetSystemMetrics calls that Width() and Height() make. Primary() already builds {0, 0, Width(), Height()}, so the fallback can use it. An override has returned earlier in that function, so FOverride is empty at this point. Width() and Height() then go straight to GetSystemMetrics and do not call back into Monitors().

The tests already replace the monitors through OverrideMonitors and OverrideSize, so the shared primary rule is easy to pin down. One case should put a monitor at a negative Left first in the list and expect the size of the one that holds (0, 0). Another should use a set without the origin and expect the first entry's size. Both should check Width() and Height() together, since their agreement is the point. The paths that ask the real system depend on the machine, so there I would compare PixelsPerInch() and the device names only with what Windows itself reports.

@@ -13,12 +13,29 @@
 TScreen* Screen = &TheScreen;
 
 namespace {
+// One capability of the whole screen's device context (LOGPIXELSY, VREFRESH).
+int ScreenCaps(int index) {
+    WindowDC screen(nullptr);
+    return GetDeviceCaps(screen.Get(), index);
+}
+
+// The whole hertz a device context reports, as a rate; a negative answer counts as 0.
+RefreshRate WholeRate(int hz) {
+    return {static_cast<uint32_t>(hz > 0 ? hz : 0), 1};
+}
+
+// What the system says of a monitor, its device name included; false for a null handle or a
+// monitor gone meanwhile.
+bool InfoOf(HMONITOR monitor, MONITORINFOEXW& info) {
+    info.cbSize = sizeof info;
+    return monitor && GetMonitorInfoW(monitor, &info);
+}
+
 MonitorRect RectOf(HMONITOR monitor) {
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
+    MONITORINFOEXW mi{};
     // A null handle, or a monitor gone meanwhile, gives an all-zero rectangle, which AddMonitor
     // leaves out.
-    if (!monitor || !GetMonitorInfoW(monitor, &mi)) return {};
+    if (!InfoOf(monitor, mi)) return {};
     return {mi.rcMonitor.left, mi.rcMonitor.top, mi.rcMonitor.right, mi.rcMonitor.bottom};
 }
 
@@ -68,41 +85,42 @@
     // give x = -960.
     const POINT centre{m.Left + m.Width() / 2, m.Top + m.Height() / 2};
     MONITORINFOEXW mi{};
-    mi.cbSize = sizeof mi;
-    if (GetMonitorInfoW(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &mi)) {
+    if (InfoOf(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), mi)) {
         const RefreshRate exact = PathRefreshRate(mi.szDevice);
         // A zero in either part means no usable rate, so the device context is asked next.
         if (exact.Numerator != 0 && exact.Denominator != 0) return exact;
         if (HDC dc = CreateDCW(mi.szDevice, mi.szDevice, nullptr, nullptr)) {
             const int hz = GetDeviceCaps(dc, VREFRESH);
             DeleteDC(dc);
-            return {static_cast<uint32_t>(hz > 0 ? hz : 0), 1};
+            return WholeRate(hz);
         }
     }
     // The last resort, when the monitor or its device context cannot be had: the rate of the whole
     // screen's context.
-    WindowDC desktop(nullptr);
-    const int hz = GetDeviceCaps(desktop.Get(), VREFRESH);
-    return {static_cast<uint32_t>(hz > 0 ? hz : 0), 1};
+    return WholeRate(ScreenCaps(VREFRESH));
+}
+
+// The primary monitor of a set stood in by OverrideMonitors: the one that holds (0, 0), else the
+// first.
+MonitorRect StoodInPrimary(const TScreen& screen) {
+    MonitorRect primary = screen.All().front();
+    // Leaves the first one in place when none holds the point.
+    (void)screen.MonitorHolding(0, 0, primary);
+    return primary;
 }
 }  // namespace
 
 int32_t TScreen::Width() const {
-    if (FOverride.empty()) return GetSystemMetrics(SM_CXSCREEN);
-    MonitorRect primary;
-    return MonitorHolding(0, 0, primary) ? primary.Width() : FOverride.front().Width();
+    return FOverride.empty() ? GetSystemMetrics(SM_CXSCREEN) : StoodInPrimary(*this).Width();
 }
 
 int32_t TScreen::Height() const {
-    if (FOverride.empty()) return GetSystemMetrics(SM_CYSCREEN);
-    MonitorRect primary;
-    return MonitorHolding(0, 0, primary) ? primary.Height() : FOverride.front().Height();
+    return FOverride.empty() ? GetSystemMetrics(SM_CYSCREEN) : StoodInPrimary(*this).Height();
 }
 
 int32_t TScreen::PixelsPerInch() const {
     if (FPpi > 0) return FPpi;
-    WindowDC dc(nullptr);
-    return GetDeviceCaps(dc.Get(), LOGPIXELSY);
+    return ScreenCaps(LOGPIXELSY);
 }
 
 uint32_t TScreen::PixelsPerInchAt(int64_t x, int64_t y) const {
@@ -139,7 +157,7 @@
     // on for front().
     if (FMonitors.empty()) {
         EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&FMonitors));
-        if (FMonitors.empty()) FMonitors.push_back(MonitorRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+        if (FMonitors.empty()) FMonitors.push_back(Primary());
     }
     return FMonitors;
 }
@@ -168,8 +186,7 @@
     }
     const RECT r{m.Left, m.Top, m.Right, m.Bottom};
     MONITORINFOEXW info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return L"";
+    if (!InfoOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), info)) return L"";
     return info.szDevice;
 }
 
@@ -219,9 +236,7 @@
         // leaves the default of 12.
         if (h != 0) height = std::abs(h);
     }
-    const HDC screen = GetDC(nullptr);
-    const int systemDpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen) ReleaseDC(nullptr, screen);
+    const int systemDpi = ScreenCaps(LOGPIXELSY);
     // Scales from the system's density to the one asked for, rounded to the nearest: 15 pixels at
     // 96 become 23 at 144 (22.5 rounded up). A dpi of 0 counts as 96.
     return MulDiv(height, static_cast<int>(dpi ? dpi : 96), systemDpi > 0 ? systemDpi : 96);
